The verify box is tested only while ticked and with a corrupt block on the disc. A verification that wrongly fails good discs, or a window that verifies although the box is unticked, would go unnoticed. Cover both: a good disc recorded with the box ticked is read back and completes, and a corrupt block is not reported while the box is unticked.

The existing verify test ends with a window whose `chkVerify` is ticked and expects `BurnOutcome::CompletedWithErrors` with the message that one block differs and that block 20 is the first. That pins down one answer of the option: box ticked, bad disc. A verification that reports failure for any disc would only be caught there through the block count and number, and a recording that verifies regardless of the box would satisfy every one of those expectations.

Two more combinations close this gap: ticked with a good disc, and unticked with a corrupt block. Both must end in `BurnOutcome::Completed`, so they fit one data-driven test with a `verify` and a `corrupt` column. I prefer that to turning the existing test into a table, because that test also checks that the box is remembered from one window to the next, and mixing the two subjects would blur both. The fourth combination, unticked with a good disc, says nothing about verification, so I leave it out.

For the ticked row, `Completed` alone is weak evidence, since a box that does nothing gives the same outcome. `DiscVerifier` reads data blocks with READ(10), and the virtual drive session counts commands by opcode, so the test also asks for at least one 0x28 command. That needs a `kRead10` constant beside `kWrite10`, and the comment above the constants has to mention the read. The final text probably carries a sentence about the successful verification, whose wording I do not want to guess. The test therefore only requires that 校验失败 is absent, and it compares the disc with the image through `DiscHoldsImage`.

For the unticked row the strongest sign is the plain final text 刻录完成!. With `corruptBlocks` set to block 20 and the box unticked, a correct program ends with `Completed` and exactly that text, whereas one that ignores the box would end with `CompletedWithErrors` and the block 20 message. I do not demand zero READ(10) commands here, because other parts of the program may have their own reasons to read, and that would tie the test to something other than the box. With `verify` true and no corrupt block, the same run gives `Completed` and a READ(10) count above zero.

A completed recording closes its window, which may then delete itself, so a window on the stack is unsafe for these rows. The new test opens it with `frmWriteISO::OpenImage`, holds it in a `QPointer`, copies the message text from the recorder rather than from the window, and finally waits for the pointer to become null. The box is set explicitly from the `verify` column in both rows, so neither depends on the default state or on a remembered setting.

@@ -22,8 +22,9 @@
 #include "frmWriteISO.h"
 
 namespace {
-// Command codes that the virtual drive counts and can be told to fail: the write, the speed
-// setting and the close. Tests add faults keyed on them and check how often each was sent.
+// Command codes that the virtual drive counts and can be told to fail: the read, the write, the
+// speed setting and the close. Tests add faults keyed on them or check how often they were sent.
+constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kWrite10 = 0x2A;
 constexpr std::uint8_t kSetCdSpeed = 0xBB;
 constexpr std::uint8_t kClose = 0x5B;
@@ -287,6 +288,34 @@
                  QString::fromUtf8("校验失败：1 个区块与写入的数据不同，第一个是区块 20。"));
     }
 
+    // Ticked, a good disc is read back and passes; unticked, a corrupt block goes unreported.
+    void theVerifyBoxDecidesWhetherTheDiscIsChecked_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("corrupt");
+        QTest::newRow("ticked, good disc") << true << false;
+        QTest::newRow("unticked, corrupt block") << false << true;
+    }
+    void theVerifyBoxDecidesWhetherTheDiscIsChecked() {
+        QFETCH(bool, verify);
+        QFETCH(bool, corrupt);
+        m_drives->Insert(MediumKind::CdR);
+        if (corrupt) m_drives->Drive().Faults().corruptBlocks = {20};
+        // Both rows complete, and a completed recording closes the window.
+        QPointer<frmWriteISO> window = frmWriteISO::OpenImage(QString::fromStdString(m_image));
+        Control<QCheckBox>(window, "chkVerify")->setChecked(verify);
+        QCOMPARE(RunBurn(*window), BurnOutcome::Completed);
+        const QString text = m_boxes->shown.back().text;
+        if (verify) {
+            // The outcome alone would not show that the disc was read at all.
+            QVERIFY(m_drives->Count(kRead10) > 0);
+            QVERIFY2(!text.contains(QString::fromUtf8("校验失败")), qPrintable(text));
+            QVERIFY(DiscHoldsImage(m_drives->Drive(), m_image));
+        } else {
+            QCOMPARE(text, QString::fromUtf8("刻录完成!"));
+        }
+        QTRY_VERIFY(window.isNull());
+    }
+
     void closingDuringARecordingAsksAndStopsOnlyWhenTold_data() {
         QTest::addColumn<bool>("stop");
         QTest::newRow("go on") << false;
